When a wait in the title sign-up tests times out, the failure says only that the condition was false. It does not say which state the title was in, whether the start flow was still running, or what the game had logged, so a failure on a loaded build machine is hard to diagnose. A missing start button or title music object is worse: the test dereferences a null pointer instead of failing. Every timed wait in these tests should report where things stood, and those two missing objects should be ordinary, explained test failures. What the tests accept must stay the same.

The tests drive the title through asynchronous steps, and most of them are waits of the form `ASSERT_TRUE(Run(...))` around a lambda. `Run` returns a plain bool, so when the time limit passes, gtest can print only the source text of the expression and the fact that it was false. The lambda has looked at the title's state, but nothing of what it saw reaches the failure text.

That matters most where several causes give the same false. The wait for `DECIDE_WAIT` after `Agree()` fails in the same way if the flow is still waiting for a request, if it has fallen back to `CONTROLABLE`, or if it has moved on to an unexpected state. In the cancel test one condition joins two facts, `title()->State() == STATE::CONTROLABLE` and `!title()->IsStartFlowRunning()`, and a time-out does not say which of them was missing.

Two other lines have a harder problem. `title()->start_button.Get()->interactable` dereferences whatever `Get()` returns, and `W()->Find("Title/BGM")->GetComponent<game::StaticBGM>()` does the same with the result of `Find`. If the button is not bound or the object is renamed in the scene, the pointer is null and the test program probably dies there, taking the remaining tests of the run with it. The music component itself already has an `ASSERT_NE`, so the check exists one step too late.

For the waits I want one description of the title that any assertion can stream. `TitleReport` takes the test world and the title controller and returns the current scene, whether a load is pending, the state by name with its counter, whether a start flow is running, and the last line logged at warning level or above. The log line is worth including because a server failure on the way probably leaves its reason there, and the test world already keeps every line in memory.

The state has to be given by name. `STATE` is a scoped enumeration, and gtest does not know the names of its enumerators, so even the existing `EXPECT_EQ` checks on `State()` give a poor text. I keep the names in an array indexed by the enumeration's value, in the same way that `SceneControl` keeps `sceneName`. The values of `Scene_TitleState` are written out explicitly from 0 to 8, so nine entries in that order match. The lookup uses `at`, so a state added later without a name raises an exception instead of reading past the array.

An alternative would be a `PrintTo` overload for the enumeration, which gtest would pick up for every comparison. It would have to live in the `game` namespace, and defining it in this test file alone would give the same gtest templates different behaviour in different translation units of one program. It would also do nothing for the waits, which compare no values at the assertion. A plain function in the anonymous namespace avoids both problems.

I also considered turning `SceneTitleTest` into a class derived from `TitleTest`, with the report as a member. At present it is an alias, and gtest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name through the same alias, a derived class here would make that suite fail at run time. Keeping the alias and passing `W()` and `title()` as arguments removes the question.

The report costs nothing in a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion has failed, so `title()` is not called again and no string is built otherwise. The text is also taken at the moment of failure, after the wait has given up, which is the state a reader wants to see. The function accepts a null controller and says so, since a report that crashes would defeat its purpose.

The last wait of the first test needs a different text. By then the title is closing and its scene is about to be replaced, so I do not want to ask for the controller there. Instead the message gives the current scene, whether a load is pending, and the scene that `SceneControl::nowScene` holds as requested. That separates a title that never asked for the tutorial from a request that was made but not finished within the 120 frames.

Suppose the sign-up request hangs after the player agrees. Today the wait for `DECIDE_WAIT` prints its lambda and false, and nothing more. With the report the same failure adds something like "scene Scene_Title, state CONTROLABLE at count 480, start flow running; no warning or error logged", which points at a request still under way. If the flow had ended instead, the text would read "no start flow running" and show the last warning or error, if there was one.

For the missing objects, suppose `Find("Title/BGM")` returns null. The present line calls `GetComponent` on that null pointer. With an `ASSERT_NE` on the object first, the test stops with a message that names the path and the scene, and the following tests still run. The start button gets the same treatment before `interactable` is read. The two `IsPlaying` checks on the music also gain `music->Report()`, which describes the clip and how long it has played.

No check is loosened by this. Every condition, step count and frame limit keeps its value, and the two new null assertions demand only what the following lines already rely on. The strip wait and the wait for the cancelled window to disappear also say in words what was still showing, because the title's state alone would not explain those. I see no need for a test of the report itself, but forcing one wait to fail locally is a sensible way to read the text once.

@@ -17,6 +17,29 @@
 
 using SceneTitleTest = title_test::TitleTest;
 
+// The names of the title's states, by the value of STATE.
+constexpr std::array<const char*, 9> kStateNames = {
+    "INIT",          "FADEIN",      "CONTROLABLE", "LOGIN", "DOWNLOAD_DATA_CONFIRM",
+    "DOWNLOAD_DATA", "DECIDE_WAIT", "FADEOUT",     "END"};
+
+// Where the title stands, for the text of a failed check: the scene, the
+// state and its counter, the start flow, and the last warning or error logged.
+std::string TitleReport(testing_support::GameWorld& w, game::Scene_Title* title) {
+  std::string text = "scene " + w->CurrentSceneName();
+  if (w->SceneLoadPending()) text += " (a load pending)";
+  if (title == nullptr) {
+    text += ", no title controller";
+  } else {
+    text += std::string(", state ") + kStateNames.at(static_cast<std::size_t>(title->State()));
+    text += " at count " + std::to_string(title->Cnt());
+    text += title->IsStartFlowRunning() ? ", start flow running" : ", no start flow running";
+  }
+  const auto& entries = w.log.Entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->level >= engine::LogLevel::Warning) return text + "; last warning or error: " + e->line;
+  return text + "; no warning or error logged";
+}
+
 // A new player signs up: window, account, saved id and pass, "SUMMONER", the
 // attribution id, no login; the shutter closes at the restarted counter's 60
 // and the tutorial's first scene follows, the title music stopped. A second
@@ -27,13 +50,13 @@
   title()->OnButtonStart();
   // A few frames into the flow (the check answered, the sign-up window up,
   // the title still in CONTROLABLE) another tap starts nothing.
-  ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
-  ASSERT_EQ(title()->State(), STATE::CONTROLABLE);
+  ASSERT_TRUE(Run([&] { return Window() != nullptr; })) << TitleReport(W(), title());
+  ASSERT_EQ(title()->State(), STATE::CONTROLABLE) << TitleReport(W(), title());
   title()->OnButtonStart();
   W()->RunFrames(3);
   EXPECT_EQ(Count("standard/check"), 1) << "the second tap sent no check";
-  ASSERT_TRUE(Agree());
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
+  ASSERT_TRUE(Agree()) << TitleReport(W(), title());
+  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; })) << TitleReport(W(), title());
   EXPECT_EQ(Count("standard/check"), 1);
   EXPECT_EQ(Count("standard/myaccount"), 1);
   EXPECT_EQ(Count("user/info"), 0);
@@ -48,45 +71,56 @@
   ASSERT_EQ(title()->Cnt(), -1);  // restarted by the change, raised after each step
   W()->RunFixedSteps(1);
   // The start button is out of use, and a tap outside CONTROLABLE is ignored.
-  EXPECT_FALSE(title()->start_button.Get()->interactable);
+  engine::Button* start = title()->start_button.Get();
+  ASSERT_NE(start, nullptr) << "the title has no start button bound";
+  EXPECT_FALSE(start->interactable);
   title()->OnButtonStart();
   EXPECT_EQ(Count("standard/check"), 1);
   W()->RunFixedSteps(60);
-  EXPECT_EQ(title()->State(), STATE::DECIDE_WAIT);
+  EXPECT_EQ(title()->State(), STATE::DECIDE_WAIT) << TitleReport(W(), title());
   EXPECT_EQ(title()->Cnt(), 60);
-  const game::StaticBGM* music = W()->Find("Title/BGM")->GetComponent<game::StaticBGM>();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->IsPlaying()) << "the title music plays up to the fade";
+  engine::SceneObject* bgm = W()->Find("Title/BGM");
+  ASSERT_NE(bgm, nullptr) << "no object Title/BGM in scene " << W()->CurrentSceneName();
+  const game::StaticBGM* music = bgm->GetComponent<game::StaticBGM>();
+  ASSERT_NE(music, nullptr) << "Title/BGM has no StaticBGM";
+  EXPECT_TRUE(music->IsPlaying()) << "the title music plays up to the fade; " << music->Report();
   W()->RunFixedSteps(1);
-  EXPECT_EQ(title()->State(), STATE::FADEOUT);
-  EXPECT_FALSE(music->IsPlaying()) << "the fade stops the title music through its player";
-  ASSERT_TRUE(W()->RunUntil([&] { return W()->CurrentSceneName() == "Scene_TutorialTop"; }, 120));
+  EXPECT_EQ(title()->State(), STATE::FADEOUT) << TitleReport(W(), title());
+  EXPECT_FALSE(music->IsPlaying()) << "the fade stops the title music through its player; " << music->Report();
+  // The title may be gone by now, so the text asks only the World.
+  ASSERT_TRUE(W()->RunUntil([&] { return W()->CurrentSceneName() == "Scene_TutorialTop"; }, 120))
+      << "still in " << W()->CurrentSceneName()
+      << (W()->SceneLoadPending() ? ", a load pending" : ", no load pending") << ", requested "
+      << game::SceneControl::sceneName.at(static_cast<std::size_t>(game::SceneControl::nowScene(*W())));
 }
 
 // A cancelled window ends the flow in CONTROLABLE; the next tap shows the window again.
 TEST_F(SceneTitleTest, CancelledSignUpReturnsAndTheNextTapShowsTheWindowAgain) {
   OpenTitle();
   title()->OnButtonStart();
-  ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
+  ASSERT_TRUE(Run([&] { return Window() != nullptr; })) << TitleReport(W(), title());
   game::SignUpWindow* window = Window();
   window->OnButtonClose();
   window->OnButtonStart();  // ignored once closing
   EXPECT_FALSE(window->IsStartGame());
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }));
+  ASSERT_TRUE(Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }))
+      << TitleReport(W(), title());
   EXPECT_EQ(Count("standard/myaccount"), 0);
-  ASSERT_TRUE(Run([&] { return AnyWindow() == nullptr; }));
+  ASSERT_TRUE(Run([&] { return AnyWindow() == nullptr; }))
+      << "the cancelled window is still there; " << TitleReport(W(), title());
   game::ConnectionView* strip = game::ConnectionView::Instance(*W());
-  ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(W()->RunUntil([&] { return !strip->IsWorking(); }, 400));  // the indicator ends
+  ASSERT_NE(strip, nullptr) << "no connecting strip in the World";
+  EXPECT_TRUE(W()->RunUntil([&] { return !strip->IsWorking(); }, 400))  // the indicator ends
+      << "the connecting strip still shows; " << TitleReport(W(), title());
   title()->OnButtonStart();
-  ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
+  ASSERT_TRUE(Run([&] { return Window() != nullptr; })) << TitleReport(W(), title());
 }
 
 // The start button of the window follows the agreement toggle.
 TEST_F(SceneTitleTest, SignUpStartIsInteractableOnlyWhileAgreed) {
   OpenTitle();
   title()->OnButtonStart();
-  ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
+  ASSERT_TRUE(Run([&] { return Window() != nullptr; })) << TitleReport(W(), title());
   W()->RunFrames(1);
   engine::Button* start = Window()->start_button.Get();
   ASSERT_NE(start, nullptr);
